`ToglImporter::loadObject` and the two `loadParameters` functions work only on a whole file. A caller who needs one building element of a large IFC model gets every element merged into one mesh, or every element's parameter sets in one list. Please let these functions accept a name such as `model.ifc#{GUID}`, with the GUID in braces and dashes and in either letter case, and deliver just that object's mesh or parameter sets. The read message should show the name as the caller wrote it. Names that do not end this way, and scene loads, must behave as they do today.

`loadObject` creates a `ToglObject` and calls `Aimporter.load(*object)`, which fills it with the whole file. `loadParameters` does the same for parameter sets, because `importer.getParameters(parms)` collects from the whole model into one list. Once the elements are merged, a caller can hardly recover a single wall or door from the result. An IFC model can hold a great many elements, so this matters to anyone who knows the id of the element they want.

The importers themselves can already do more. The importer interface declares a `load` overload that takes an object id and a name, and `ToglImportIFC` has a `getParameters` overload with the same two arguments. The need is therefore only to carry an object id from the caller to those overloads. The functions in this file accept a filename and placement values, and none of those can express an id today.

A new parameter or a new public function would be the obvious route, but it changes the interface that other code compiles against. I prefer to extend what the filename may say, in the form `model.ifc#{GUID}`. Every existing call keeps compiling, and the form can also be stored or passed wherever a plain filename is accepted as text.

This is only acceptable if no name that loads today changes its meaning. An importer is chosen by the file's extension, and in a name ending in `#{GUID}` the text after the last dot is not a plain model extension. Such a name therefore probably finds no importer now, and it fails the `.IFC` comparison in `loadParameters`. The new form takes over names that currently yield nothing.

The recognition has to be strict, because `#` is a legal character in file and folder names. I look at the text after the last `#`, put it in upper case, convert it with `strToGuid` and convert the result back with `guidToStr`. Only a text that comes back identical is an object id. This accepts exactly the form with braces and dashes, and it rejects the shorter GUID forms that `strToGuid` also reads. It also needs no separate test for failure, since an unreadable text becomes the nil GUID, whose text differs from the input. The nil GUID written out in full would survive the round trip, so I exclude it explicitly and treat it as part of the filename.

Take `loadParameters` with `model.ifc#{a5736605-2bed-4389-a07b-fc574a1d7a89}`. Under the present lines the extension in upper case is probably `.IFC#{A5736605-2BED-4389-A07B-FC574A1D7A89}`, which is not equal to `.IFC`, so the function returns and adds nothing. Under the new lines the name splits into `model.ifc` and the id. The extension comparison then succeeds, and only that object's parameter sets are requested.

Take `plan#2.ifc` as the opposite case. The text after `#` is `2.IFC` in upper case, which `strToGuid` cannot read, so the round trip gives the text of the nil GUID and the comparison fails. The source keeps `plan#2.ifc` as its filename with `single` false. The importer is then created and called with the same arguments as now.

The shared template `loadWith` uses the filename twice, once in the read message and once for `getImporter`. With the new form these two values differ, because the importer must open `model.ifc` while the log is more useful with the object id in it. I therefore pass a small struct that holds both the text as given and the file to open, together with the id. For a plain name both strings are equal, so the message does not change.

`loadScene` goes through the same template, so its call has to supply the struct too. I do not split its name: it asks for a tree, and the single-object overload fills a `ToglObject`. It wraps the filename unchanged, so a name ending in `#{GUID}` reaches `getImporter` whole, exactly as it does now.

A failed selection follows the rule that already holds for a failed load. If `load` with the id returns false, the half-filled object is destroyed and the caller gets null. That should cover an id the model does not contain, as well as a format that cannot deliver one object, although each importer's answer in those cases still has to be checked. I pass an empty name because the filename form carries only the id. The IFC importer probably identifies objects by id alone, but an importer that relies on names would need a look.

In `loadParameters` the importer is constructed directly, without the selection step in `getImporter`. A missing or unreadable file can thus leave a `ToglImportIFC` without a model. I ask `isValid()` before requesting a single object's sets, so that such a file adds nothing. The call for the whole model stays as it is, because it already has to cope with that situation.

A test should load one object of a small IFC model by id and compare its vertex count with the whole mesh, with the id in upper and in lower case. It should do the same for the parameter sets, and check that an unknown id gives null from `loadObject` and an empty list from `loadParameters`. Two further checks protect existing behaviour: a file named like `plan#2.ifc` still loads completely, and `loadScene` with a `#{GUID}` suffix still returns null. The existing OBJ tests call `loadObject` and `loadScene` with plain names, and they should pass without modification.

@@ -3,7 +3,9 @@
  * a parameter list. The object and scene loads share one template that logs the file, creates the
  * importer, applies the options and then calls a small function that builds the target. Options
  * have to be set before that call, because the importer fills the target during it. The parameter
- * functions bypass this path and use the IFC importer directly.
+ * functions bypass this path and use the IFC importer directly. The object load and the parameter
+ * functions also take the name of one object in a model, written "model.ifc#{GUID}", and then
+ * deliver only that object.
  */
 #include "exchange/import/UoglImporter.h"
 
@@ -28,18 +30,55 @@
 // The windows open model files through this selection.
 const bool registeredSceneLoader = (registerSceneFileLoader(&ToglImporter::loadScene), true);
 
+// Stands between the file and the id of one of its objects.
+constexpr char OBJECT_SEPARATOR = '#';
+
+// What a caller asked for: a whole file or one object of it.
+struct TImportSource {
+    std::string given;    // the name as the caller wrote it, for the log
+    std::string filename; // the file the importer opens
+    bool single = false;  // only the object with the id below
+    TGUID id{};
+};
+
+TImportSource wholeFile(const std::string& Afilename) {
+    TImportSource source;
+    source.given = Afilename;
+    source.filename = Afilename;
+    return source;
+}
+
+// Splits "model.ifc#{GUID}". Any other name, also one with the separator elsewhere in it, is
+// that of a whole file.
+TImportSource parseSource(const std::string& Afilename) {
+    TImportSource source = wholeFile(Afilename);
+    const size_t pos = Afilename.rfind(OBJECT_SEPARATOR);
+    if (pos == std::string::npos)
+        return source;
+    const std::string text = upperCaseText(Afilename.substr(pos + 1));
+    const TGUID id = strToGuid(text);
+    // Only the form with braces and dashes comes back as it was; an unreadable text gives the
+    // nil GUID, which names no object even when it is written out.
+    if (guidToStr(id) != text || text == guidToStr(TGUID{}))
+        return source;
+    source.filename = Afilename.substr(0, pos);
+    source.single = true;
+    source.id = id;
+    return source;
+}
+
 // The loads share everything but what is loaded into.
 template <class Target, class Make>
-std::unique_ptr<Target> loadWith(const std::string& Afilename, const TFloat3d& AimportZero,
+std::unique_ptr<Target> loadWith(const TImportSource& Asource, const TFloat3d& AimportZero,
                                  const TFloat3d& AtargetZero, const TFloat3d& Apan, const TFloat3d& Ascale,
                                  double Aalphaxy, int32_t Aorientate, bool Acull, const Make& Amake) {
     // The importer receives a bare pointer to this generator. Declared first, it is destroyed
     // after the importer, so the pointer stays good for the importer's whole life.
     ToglImportTextureGeneratorLog generator(true);
     if (TProcessLogInterface* log = resourceProcessLog())
-        log->addMessage(resourceText(TEXT_FILE_READ) + " " + Afilename);
+        log->addMessage(resourceText(TEXT_FILE_READ) + " " + Asource.given);
     std::unique_ptr<ToglImportInterface> importer =
-        ToglImporter::getImporter(Afilename, AimportZero, Apan, Ascale, Aalphaxy, &generator);
+        ToglImporter::getImporter(Asource.filename, AimportZero, Apan, Ascale, Aalphaxy, &generator);
     // An unsupported extension ends here with null, after the read message has already been
     // logged.
     if (!importer)
@@ -74,13 +113,17 @@
                                                      const TFloat3d& AimportZero, const TFloat3d& AtargetZero,
                                                      const TFloat3d& Apan, const TFloat3d& Ascale,
                                                      double Aalphaxy, int32_t Aorientate, bool Acull) {
-    return loadWith<ToglObject>(Afilename, AimportZero, AtargetZero, Apan, Ascale, Aalphaxy, Aorientate,
-                                Acull, [](ToglImportInterface& Aimporter) {
+    const TImportSource source = parseSource(Afilename);
+    return loadWith<ToglObject>(source, AimportZero, AtargetZero, Apan, Ascale, Aalphaxy, Aorientate,
+                                Acull, [&source](ToglImportInterface& Aimporter) {
                                     auto object = std::make_unique<ToglObject>(8);
+                                    const bool loaded =
+                                        source.single ? Aimporter.load(source.id, std::string(), *object)
+                                                      : Aimporter.load(*object);
                                     // The object belongs to this function until the load succeeds;
                                     // on failure it is destroyed with whatever was filled in, and
                                     // the caller gets null.
-                                    return Aimporter.load(*object) ? std::move(object) : nullptr;
+                                    return loaded ? std::move(object) : nullptr;
                                 });
 }
 
@@ -89,8 +132,9 @@
                                                        const TFloat3d& AtargetZero, const TFloat3d& Apan,
                                                        const TFloat3d& Ascale, double Aalphaxy,
                                                        int32_t Aorientate, bool Acull) {
-    return loadWith<ToglSceneNode>(Afilename, AimportZero, AtargetZero, Apan, Ascale, Aalphaxy, Aorientate,
-                                   Acull, [Aobjects](ToglImportInterface& Aimporter) {
+    // A tree is always that of the whole file, so the name is not split.
+    return loadWith<ToglSceneNode>(wholeFile(Afilename), AimportZero, AtargetZero, Apan, Ascale, Aalphaxy,
+                                   Aorientate, Acull, [Aobjects](ToglImportInterface& Aimporter) {
                                        auto scene =
                                            std::make_unique<ToglSceneNode>(Aobjects, std::string(), 0);
                                        // As with the mesh, a tree whose load fails is discarded
@@ -100,14 +144,18 @@
 }
 
 void ToglImporter::loadParameters(const std::string& Afilename, TOLibraryObjectParameters& parms) {
+    const TImportSource source = parseSource(Afilename);
     // The extension is put in upper case before comparing, so "model.ifc" and "MODEL.IFC" are
     // treated alike.
-    if (upperCaseText(getFileExt(Afilename)) != ".IFC")
+    if (upperCaseText(getFileExt(source.filename)) != ".IFC")
         return;
     // Neutral placement: no offsets, unit scale, zero angle and no texture generator, since only
     // parameters are collected here.
-    ToglImportIFC importer(Afilename, TFloat3d{}, TFloat3d{}, TFloat3d{1.0, 1.0, 1.0}, 0.0, nullptr);
-    importer.getParameters(parms);
+    ToglImportIFC importer(source.filename, TFloat3d{}, TFloat3d{}, TFloat3d{1.0, 1.0, 1.0}, 0.0, nullptr);
+    if (!source.single)
+        importer.getParameters(parms);
+    else if (importer.isValid()) // a file that could not be read has no object to look for
+        importer.getParameters(source.id, std::string(), parms);
 }
 
 std::unique_ptr<TOLibraryObjectParameters> ToglImporter::loadParameters(const std::string& Afilename) {
